When a record file is a symbolic link, for example into a synchronised folder, a save replaces the link with a regular file, and the file behind it silently goes stale. Saves should update the linked file and keep the link. The backup should stay beside the link and hold the previous content, while a kept damaged file is set aside beside the real one. If the link leads to a missing folder or runs in a circle, the save should fail, and its message should name the linked location where there is one. Startup cleanup should also remove temporary files beside linked record files.

The save path treats the path it is given as the place where the file lives. `CreateTemporary` builds the temporary name from `QFile::encodeName(path)`, and `target` is that same encoded path. The existing comment says that the temporary file lies beside the target, so that the final rename stays within one filesystem. For a regular file this is right. For a symbolic link it is not, because a rename acts on the directory entry itself and never follows a link in its destination.

Take `/home/u/data/remdata.mwk` as a link to `/home/u/sync/remdata.mwk`, and a process with pid 4711. Today the temporary file is `/home/u/data/remdata.mwk.tmp4711_0`, and renaming it to `target` turns the link into a regular file in `/home/u/data`. The file in `/home/u/sync` keeps its old content, and no error is raised. The program goes on working with its own copy, so the user probably notices only when the synchronised side turns out to be old.

The cure is to find the real file first and let the save work on that. With the new lines, `target` becomes `/home/u/sync/remdata.mwk`, the temporary file is `/home/u/sync/remdata.mwk.tmp4711_0`, and the rename replaces the real file inside its own folder. The link is never the destination, so it stays. Opening the link and writing through it would also keep it, but a crash in the middle would then leave a half-written file, and preventing that is the whole point of this function.

I resolve the link with `readlink` in a small helper, `ResolveTarget`, instead of asking Qt for the link target. Qt's link functions tend to clean the path textually, and removing `..` from text gives a wrong result when the folder before it is itself a link. The helper joins a relative link to the folder of the link that holds it and leaves the rest to the kernel. A link containing `../sync/remdata.mwk` therefore gives `/home/u/data/../sync/remdata.mwk`, which the system calls resolve correctly.

Two errno values from `readlink` are normal. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing exists there yet, so a first save or a dangling link creates the file at the resolved place. Any other error ends the save through `FailSave`. A path that is not a link comes back unchanged after one failed `readlink`, so an ordinary save uses the same temporary name and the same target as before.

A chain of links needs a limit. The helper follows up to 40 links, the number Linux itself allows, and then returns `ELOOP`. It also resets `target` to the original path in that case, since an arbitrary member of the circle is no useful information. `Reason` has no entry for `ELOOP`, so the user would get the generic "Systemfehler" text; a German sentence of its own is clearer. `readlink` also truncates silently, so a result that fills the whole buffer counts as `ENAMETOOLONG`.

Some saves that succeed today will fail. If the link points into a folder that does not exist, perhaps on a drive that is not mounted, the present code replaces the link and reports success. The new code cannot create its temporary file there and throws `SaveError` with the reason "Der Ordner existiert nicht." I prefer that to a silent split into two files, but the message would puzzle a user whose link lies in a perfectly good folder. `FailSave` therefore adds the resolved location when it differs from `path`, and leaves the text alone otherwise.

The backup needs two different names. `LoadWithRecovery` looks for it with `BackupPath(path)`, using the path the module knows, so its name has to stay beside the link. Its content has to come from the real file. `KeepAsBackup` prefers a hard link, and on Linux `link` does not follow a symbolic link, so passing the unresolved path would make the backup another link to the very file that is about to be replaced. Since `target` is now resolved, the call to `KeepAsBackup` is already correct as it stands. If the two folders are on different filesystems, its comment promises a copy where links are not possible.

The damaged-file step has the same trap with worse consequences. `SetAsideDamaged` also keeps a file by hard link or else by copy, so calling it with the link could set aside only a second link, and the rename would then destroy the damaged content behind it. It therefore gets `targetPath`, and the error file appears beside the real file, not beside the link. `TakeKeptDamaged` and `MarkKeptDamaged` must keep using `path`, because the loader probably registers the file under that name.

Flushing has to cover both places. `SyncFolder(folder)` today flushes the folder of `path`, where the backup is created. Behind a link the rename of the new content happens in another folder, so that folder must be flushed too. I take it with `QFileInfo::path()` and not `absolutePath()`, again to avoid textual cleaning of `..`. Without a link there is still exactly one flush.

Moving the temporary file has a consequence for `RemoveSaveLeftovers`. It looks only in the folder it is given, but a save killed halfway now leaves its file beside the linked one. I therefore let it also go through the `.mwk` links in that folder and clean up beside each target. There it matches only the target's exact name followed by `.tmp`, a pid and an attempt number. The folder behind a link may belong to something else, so the broad pattern used for the own folder would be too greedy there.

Dangling links matter in that cleanup, because a first save through such a link may be the one that was killed. The listing includes `QDir::System`, under which Qt reports links whose target is missing. The target's name goes through `QRegularExpression::escape`, since it is arbitrary text. The returned list still holds plain file names. The rule that no other process may be saving now extends to the linked files, and I write that into the comment; whether the session start guarantees it for a file shared by two installations still has to be checked.

One limit lies outside this function. When a damaged file is restored from its backup, `LoadWithRecovery` puts the backup in the file's place, and it may do so with a rename that replaces the link. That still has to be checked there. The mode of the new file does not change: `CreateTemporary` opens it with 0600, and this now applies to the real file, just as it applies to any regular record file today.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the real file holds the new content. With `createCopies`, the `.bak` beside the link must be a regular file with the previous content. A link to itself must give `SaveError` and remain in place, and a link into a missing folder must give a message that contains the target path. A damaged file marked as kept should survive in the `.err` file beside the real one. For the cleanup, `remdata.mwk.tmp123_0` beside the linked file goes, while `other.mwk.tmp123_0` in the same folder stays.

@@ -54,6 +54,8 @@
             return QStringLiteral("Der Datenträger ist schreibgeschützt.");
         case EIO:
             return QStringLiteral("Beim Schreiben auf den Datenträger ist ein Fehler aufgetreten.");
+        case ELOOP:
+            return QStringLiteral("Die symbolische Verknüpfung führt zu keiner Datei.");
         // Unlisted errors show their number and the system text.
         default:
             return QStringLiteral("Systemfehler %1 (%2).")
@@ -62,9 +64,51 @@
     }
 }
 
+// Follows the symbolic links at `path` to the file a save has to replace and gives its name in
+// `target`; a path that is no link is its own target. Returns 0 or the errno.
+int ResolveTarget(const QByteArray& path, QByteArray& target) {
+    // As many links in a row as Linux itself follows.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.constData(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet, so the save creates the file here.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts off a name that is too long without reporting an error.
+        if (n == ssize_t(sizeof(buffer))) {
+            return ENAMETOOLONG;
+        }
+        const QByteArray next(buffer, n);
+        if (next.startsWith('/')) {
+            target = next;
+        } else {
+            // A relative link counts from the folder that holds it. ".." is left to the system,
+            // since that folder may be reached through a link itself.
+            target.truncate(target.lastIndexOf('/') + 1);
+            target += next;
+        }
+    }
+    // No member of a circle is worth naming.
+    target = path;
+    return ELOOP;
+}
+
 [[noreturn]] void FailSave(const QString& path, int error) {
-    throw SaveError(QStringLiteral("Die Datei\r\n\r\n%1\r\n\r\nkonnte nicht gespeichert werden. %2")
-                        .arg(QDir::toNativeSeparators(path), Reason(error)));
+    QString text =
+        QStringLiteral("Die Datei\r\n\r\n%1\r\n\r\nkonnte nicht gespeichert werden. %2")
+            .arg(QDir::toNativeSeparators(path), Reason(error));
+    // Behind a link the reason concerns the real file, so the message names that one too.
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target;
+    ResolveTarget(name, target);
+    if (target != name) {
+        text += QStringLiteral("\r\n\r\nSie ist eine Verknüpfung auf\r\n\r\n%1")
+                    .arg(QDir::toNativeSeparators(QFile::decodeName(target)));
+    }
+    throw SaveError(text);
 }
 
 // Fails with the given errno when a test asked for a fault at this step.
@@ -101,13 +145,13 @@
     }
 }
 
-// Makes a temporary name beside `path` and creates the file exclusively.
-int CreateTemporary(const QString& path, QByteArray& tempName) {
+// Makes a temporary name beside the resolved `target` and creates the file exclusively.
+int CreateTemporary(const QByteArray& target, QByteArray& tempName) {
     // Names look like "remdata.mwk.tmp<pid>_<attempt>". O_EXCL never reuses an existing file; only
     // EEXIST moves on to the next attempt, and any other error returns -1 at once with errno set.
     // After 100 taken names, errno is set to EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = QFile::encodeName(path) + ".tmp" + QByteArray::number(::getpid()) + "_" +
+        tempName = target + ".tmp" + QByteArray::number(::getpid()) + "_" +
                    QByteArray::number(attempt);
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) {
@@ -118,6 +162,31 @@
     return -1;
 }
 
+// Removes the files in `dir` whose names match `temp` and adds those names to `removed`.
+void RemoveMatching(const QDir& dir, const QRegularExpression& temp, QStringList& removed) {
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (temp.match(name).hasMatch() && QFile::remove(dir.filePath(name))) {
+            removed << name;
+        }
+    }
+}
+
+// Removes what killed saves through the link at `path` left beside the real file. Its folder may
+// serve other purposes, so only temporary names of that one file are taken.
+void RemoveLinkedLeftovers(const QString& path, QStringList& removed) {
+    QByteArray target;
+    if (ResolveTarget(QFile::encodeName(path), target) != 0) {
+        return;
+    }
+    const QFileInfo info(QFile::decodeName(target));
+    const QRegularExpression temp(QStringLiteral("^%1\\.tmp[0-9]+_[0-9]+$")
+                                      .arg(QRegularExpression::escape(info.fileName())));
+    RemoveMatching(info.dir(), temp, removed);
+}
+
+// `file` must be resolved already: a hard link to a symbolic link would only
+// be a second link to the file that the save replaces.
 // Gives the current content of `file` the name `backup` without removing
 // `file`: a hard link (or a copy where links are not possible) under a
 // temporary name, renamed over the old backup.
@@ -171,10 +240,13 @@
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList removed;
     const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (temp.match(name).hasMatch() && QFile::remove(dir.filePath(name))) {
-            removed << name;
+    RemoveMatching(dir, temp, removed);
+    // A save through a link has its temporary file beside the real file, so no other process may
+    // be saving there either. QDir::System also lists links whose file does not exist yet.
+    for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral("*.mwk")},
+                                                    QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.isSymLink()) {
+            RemoveLinkedLeftovers(entry.filePath(), removed);
         }
     }
     return removed;
@@ -220,10 +292,18 @@
         }
         return true;
     };
+    // A link at `path` is kept: the save replaces the file behind it, while the backup stays
+    // beside `path`, where the loader looks for it.
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target;
+    if (const int linkError = ResolveTarget(name, target); linkError != 0) {
+        FailSave(path, linkError);
+    }
+    const QString targetPath = QFile::decodeName(target);
     const QString folder = QFileInfo(path).absolutePath();
     QByteArray tempName;
     // The temporary file lies beside the target, so the final rename stays within one filesystem.
-    int fd = CreateTemporary(path, tempName);
+    int fd = CreateTemporary(target, tempName);
     if (fd < 0) {
         FailSave(path, errno);
     }
@@ -244,19 +324,21 @@
         ::unlink(tempName.constData());
         FailSave(path, error);
     }
-    const QByteArray target = QFile::encodeName(path);
     // A damaged file the user chose to keep never takes the good backup's place.
     const bool keptDamaged = TakeKeptDamaged(path);
     // Nor is it overwritten: what could not be read is set aside under a free
     // error name first, so a file that failed to load is never lost to a save.
-    if (keptDamaged && QFileInfo::exists(path) && (error = SetAsideDamaged(path)) != 0) {
+    // Behind a link this is the real file, which gets its error name beside
+    // itself; a second name for the link would lead to the new content.
+    if (keptDamaged && QFileInfo::exists(path) && (error = SetAsideDamaged(targetPath)) != 0) {
         ::unlink(tempName.constData());
         MarkKeptDamaged(path);
         FailSave(path, error);
     }
     // The backup step runs only when a previous file exists, and its result is ignored.
     if (createCopies && !keptDamaged && QFileInfo::exists(path)) {
-        // As before, a backup that cannot be made does not stop the save.
+        // As before, a backup that cannot be made does not stop the save. Its content is that of
+        // the real file, its name that of `path`.
         KeepAsBackup(target, QFile::encodeName(BackupPath(path)));
     }
     // Until this rename the target holds its old content; the rename swaps in the new content
@@ -271,6 +353,10 @@
     }
     // Runs only after a successful rename.
     SyncFolder(folder);
+    // Behind a link the rename took place in the real file's folder, so that one is flushed too.
+    if (target != name) {
+        SyncFolder(QFileInfo(targetPath).path());
+    }
 }
 
 // ---- RecordWriter ----
